The rules that turn a saved subtitle package into a transcript status exist twice: once for a server answer combined with local files, and once for the offline answer. A comment even warns that a change to how package files are named or checked belongs in both. The lookup of the source number used in a translation's file name is also repeated in three places. Please rewrite this part so that both kinds of status rest on one description of the package, and that lookup exists once. Callers must get the same statuses as today, online and offline.

Two functions describe the same package at the moment. overlay starts from a ready server status and puts local files in front of the server's addresses, while localStatus builds a status from the package alone. Both set transcriptUrl from kTranscriptFile, both walk meta.translations and skip what usableInPackage refuses, both build a translation path with translationFileName, and both set translations together with translationUrls. The comment above localStatus admits this, because it says that a change to how package files are named or checked belongs in both.

The need is therefore one of maintenance, not of a wrong result that I can point to. If someone changes the naming in only one of the two, the same downloaded episode gets different file addresses depending on whether the server answers. Such a mistake is easy to miss, because the online case keeps looking right while the offline case breaks, or the other way round.

There is a smaller repetition inside the larger one. The expression that asks translationSources whether it contains a language, and otherwise gives nullopt, stands in overlay, in localStatus and in the loop that saves translations. It matters because cachedSource answers 1 for a language without a recorded source, and a file name built from that 1 does not match the file on disk. I want this lookup to have a name, so that the difference from cachedSource is explained beside it.

The two status functions are not equals, and this decides the direction. What overlay produces is the package status plus what the server adds: its own episode id, further translation sources, its duration, and its fingerprint address when the package has no fingerprint. So overlay can ask localStatus first and then merge the server's values into the result. localStatus already returns an optional, so nullopt fits the case in which overlay hands back the server status unchanged.

The alternative is a third function that both call with the record, the meta and the folder. That leaves overlay looking up the record and testing the transcript file itself, so the check for a usable package still exists twice. Building on localStatus avoids that and needs no new member, which matters because the class declaration stays as it is. The two small helpers can be free functions in the anonymous namespace, next to usableInPackage and pathIn.

The translations are the delicate part of the merge. Today overlay first inserts the server's lists, then replaces the list of each usable package language with the local file followed by the server's entries from other sources. In the new order the map starts with the package's single entries, and the server's entries are appended to them. The map is a QMap, so its keys are sorted and the order of insertion does not affect what a caller sees.

As an example, the package holds en with recorded source 3, and the server offers en from 3 and then from 1. The present lines set source to 3, start the list with translation.3.en.json, drop the server's entry for 3 and append the one for 1. Under the new lines the list for en already holds the local entry, onDisk is 3, the server's 3 is passed over and its 1 is appended. Both give the local file for 3 followed by the server's address for 1, and translationUrls names the local file.

A second example is a package that holds en without a recorded source, while the server offers en from 1 and 2. recordedSource gives nullopt, so the file name is translation.en.json, while cachedSource gives 1 for the entry's number. The server's entry for 1 is then a duplicate and only its entry for 2 follows the local file. The present lines reach the same list, since they also name the file by the recorded value and compare by the assumed 1.

A language that the package lacks, or that usableInPackage refuses, is absent from the local map. Indexing the map creates an empty list for it, onDisk is nullopt, and comparing a source number with an empty optional counts as different, so the server's list is taken whole. A language that only the package has is not visited by the loop at all and keeps its single local entry. Both outcomes agree with what overlay gives now.

One detail changes its type. overlay compares the server's source with a qint64 today, while the new comparison uses the int already stored in the entry. The two could differ only for a recorded number outside the range of int. Source numbers are int in TranslationSourceUrl, and the recorded ones are probably copied from there when a package is saved, so I accept this.

The remaining fields keep their precedence. The server's episode id wins when it is set, and otherwise the one from the meta stays. A server duration of 1 or more replaces the recorded one, so a 0 still falls back to the package. The local fingerprint path stays when the package has one, and otherwise the server's address fills the gap. daiState comes out as unknown in both functions already, and I keep that even though the server may know better, because changing it would alter what callers receive.

translations and translationUrls have to agree, as the second holds the first address of each language from the first. overlay derives it from the lists, while localStatus fills a second map by hand. A shared setTranslations derives it in both cases and leaves both fields unset when there are no languages, which is what the two emptiness tests do today. In overlay it runs a second time on the merged map and simply overwrites the package's own values.

Some comments have to follow the code. The one on localStatus should say that overlay builds on it, instead of asking for parallel changes. The remark that the fingerprint address stays unset because there is no server status is no longer the whole story, since overlay can supply one afterwards. The advice near cachedSource that callers look into translationSources themselves should name the helper. I still have to check that localStatus refuses a missing record, a missing meta and a missing transcript file exactly as overlay does, and that it also sets the show id, the guid and the ready status.

The tests already call fetchStatusesLocalAware, which is the right level for this, because app code goes through it as well. A useful case downloads a package with a numbered and an unnumbered translation, then asks once with a server that answers and once with one that fails. It should pin down that the first address of each package language is the same file both times, that the server's other sources follow it only in the online answer, and that a zero duration gives way to the recorded one.

@@ -84,6 +84,29 @@
     return EpisodeDownloadService::isSafeLanguageCode(lang) && meta.translationSources.value(lang, 0) >= 0;
 }
 
+// The number in the name of a translation's file, or nullopt when the name has none. cachedSource
+// answers another question: it gives 1 for a language whose source was not recorded.
+std::optional<qint64> recordedSource(const SubtitleCacheMeta &meta, const QString &lang)
+{
+    if (!meta.translationSources.contains(lang))
+        return std::nullopt;
+    return meta.translationSources.value(lang);
+}
+
+// Sets the translations in both forms a status has, the older one naming the first address of each
+// language. Without any language both stay as they are.
+void setTranslations(EpisodeTranscriptStatus &status,
+                     const QMap<QString, QList<TranslationSourceUrl>> &translations)
+{
+    if (translations.isEmpty())
+        return;
+    QMap<QString, QString> legacy;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        legacy.insert(it.key(), it.value().first().url);
+    status.translations = translations;
+    status.translationUrls = legacy;
+}
+
 QString pathIn(const QString &folder, const char *name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
@@ -93,7 +116,7 @@
 
 // A language that is in the package without a recorded source counts as source 1, while nullopt
 // means the package does not hold the language at all. The file name depends on whether a number
-// was recorded, so callers that need the file look into translationSources themselves.
+// was recorded, so callers that need the file ask recordedSource instead.
 std::optional<qint64> EpisodeDownloadService::cachedSource(const SubtitleCacheMeta &meta, const QString &lang)
 {
     if (!meta.translations.contains(lang))
@@ -282,10 +305,7 @@
         // built from. For a package holding translation.en.json, saved is 1 and recorded is
         // nullopt.
         const std::optional<qint64> saved = previous ? cachedSource(*previous, lang) : std::nullopt;
-        const std::optional<qint64> recorded =
-            previous && previous->translationSources.contains(lang)
-                ? std::optional<qint64>(previous->translationSources.value(lang))
-                : std::nullopt;
+        const std::optional<qint64> recorded = previous ? recordedSource(*previous, lang) : std::nullopt;
         std::optional<qint64> written;
         // Candidates are tried in turn until one is both fetched and written; a failed fetch or
         // write moves on to the next.
@@ -455,58 +475,38 @@
 {
     if (!m_root || status.status != TranscriptStatus::ready)
         return status;
-    const EpisodeDownloadKey key{status.showId, status.rssGuid};
-    const EpisodeDownloadRecord *record = completeRecord(key);
-    const QString folder = folderOf(key);
-    if (!record || !record->subtitleMeta || !QFileInfo(pathIn(folder, kTranscriptFile)).isFile())
+    const std::optional<EpisodeTranscriptStatus> local = localStatus({status.showId, status.rssGuid});
+    if (!local)
         return status;
-    const SubtitleCacheMeta &meta = *record->subtitleMeta;
-    EpisodeTranscriptStatus out;
-    out.showId = status.showId;
-    out.rssGuid = status.rssGuid;
-    out.status = TranscriptStatus::ready;
-    out.episodeId = status.episodeId ? status.episodeId : meta.episodeId;
-    out.transcriptUrl = QFileInfo(pathIn(folder, kTranscriptFile)).absoluteFilePath();
-    QMap<QString, QList<TranslationSourceUrl>> translations;
-    for (const QString &lang : status.translationLangs())
-        translations.insert(lang, status.translationSourcesOf(lang));
-    for (const QString &lang : meta.translations) {
-        if (!usableInPackage(meta, lang))
-            continue;
-        const qint64 source = cachedSource(meta, lang).value_or(1);
-        const auto recorded = meta.translationSources.contains(lang)
-                                  ? std::optional<qint64>(meta.translationSources.value(lang))
-                                  : std::nullopt;
+    // The package's own status is the base, and the server's values are merged into it.
+    EpisodeTranscriptStatus out = *local;
+    if (status.episodeId)
+        out.episodeId = status.episodeId;
+    auto translations = out.translations.value_or(QMap<QString, QList<TranslationSourceUrl>>());
+    for (const QString &lang : status.translationLangs()) {
         // The local file leads and the server's entry for the same source is dropped as a
         // duplicate. If the server offers en from 1 and 3 and the package holds 3, the list
-        // becomes the local file for 3, then the server's address for 1.
-        QList<TranslationSourceUrl> list{
-            {int(source), QDir(folder).absoluteFilePath(translationFileName(lang, recorded))}};
+        // becomes the local file for 3, then the server's address for 1. For a language that is
+        // not in the package onDisk is empty, which differs from every source.
+        QList<TranslationSourceUrl> &list = translations[lang];
+        const auto onDisk = list.isEmpty() ? std::nullopt : std::optional<int>(list.first().source);
         for (const auto &server : status.translationSourcesOf(lang))
-            if (server.source != source)
+            if (server.source != onDisk)
                 list.append(server);
-        translations.insert(lang, list);
-    }
-    if (!translations.isEmpty()) {
-        QMap<QString, QString> legacy;
-        for (auto it = translations.cbegin(); it != translations.cend(); ++it)
-            legacy.insert(it.key(), it.value().first().url);
-        out.translations = translations;
-        out.translationUrls = legacy;
-    }
+    }
+    setTranslations(out, translations);
     // A duration below 1 from the server counts as not given, so a 0 falls back to the one
     // recorded with the package.
-    out.transcriptAudioDurationMs = status.transcriptAudioDurationMs >= 1 ? status.transcriptAudioDurationMs
-                                                                          : meta.transcriptAudioDurationMs;
-    out.fingerprintUrl =
-        meta.fingerprint ? std::optional<QString>(pathIn(folder, kFingerprintFile)) : status.fingerprintUrl;
-    out.daiState = ShowDaiState::unknown;
+    if (status.transcriptAudioDurationMs >= 1)
+        out.transcriptAudioDurationMs = status.transcriptAudioDurationMs;
+    if (!out.fingerprintUrl)
+        out.fingerprintUrl = status.fingerprintUrl;
     return out;
 }
 
-// Builds a status from the package alone, for statusesTask to use when the server request fails.
-// It follows the same file rules as overlay, so a change to how package files are named or checked
-// belongs in both. Here each language has a single source, the one on disk.
+// Builds a status from the package alone. statusesTask uses it as it stands when the server request
+// fails, and overlay merges the server's values into it, so the rules for naming and checking the
+// files in a status are kept here for both. Each language has a single source, the one on disk.
 std::optional<EpisodeTranscriptStatus> EpisodeDownloadService::localStatus(const TranscriptRef &ref) const
 {
     const EpisodeDownloadKey key{ref.showId, ref.rssGuid};
@@ -522,23 +522,16 @@
     out.episodeId = meta.episodeId;
     out.transcriptUrl = QFileInfo(pathIn(folder, kTranscriptFile)).absoluteFilePath();
     QMap<QString, QList<TranslationSourceUrl>> translations;
-    QMap<QString, QString> legacy;
     for (const QString &lang : meta.translations) {
         if (!usableInPackage(meta, lang))
             continue;
-        const auto recorded = meta.translationSources.contains(lang)
-                                  ? std::optional<qint64>(meta.translationSources.value(lang))
-                                  : std::nullopt;
-        const QString file = QDir(folder).absoluteFilePath(translationFileName(lang, recorded));
+        const QString file =
+            QDir(folder).absoluteFilePath(translationFileName(lang, recordedSource(meta, lang)));
         translations.insert(lang, {{int(cachedSource(meta, lang).value_or(1)), file}});
-        legacy.insert(lang, file);
-    }
-    if (!translations.isEmpty()) {
-        out.translations = translations;
-        out.translationUrls = legacy;
-    }
+    }
+    setTranslations(out, translations);
     out.transcriptAudioDurationMs = meta.transcriptAudioDurationMs;
-    // Otherwise the address stays unset, as there is no server status to take one from.
+    // Otherwise the address stays unset, which lets overlay fill in the server's.
     if (meta.fingerprint)
         out.fingerprintUrl = pathIn(folder, kFingerprintFile);
     out.daiState = ShowDaiState::unknown;
